With keep set, some intact attachments are lost when a message file is read. A padded Base64 value whose length, counting its "=" but not its white space, is an exact multiple of 65536 characters is marked broken, so its data is not handed out. The same content one or two bytes longer or a few bytes shorter comes through. Such values should decode to their full content like any other well-formed value. Values with wrong padding must still be refused, including those where the fault lies right at the 65536-character boundary.

The fault is in how dataByte and decodeHeld share the trailing "=" of a value. dataByte counts each "=" in m_padding, and then appends it to m_base64 like any other character. When m_base64 reaches heldBase64, which is 65536, decodeHeld(false) decodes the buffer and empties it. The last call, decodeHeld(true), then checks the length of what is left together with m_padding. That check silently assumes that every counted "=" is still in the last piece.

The assumption fails when an "=" is the character that fills the buffer. Take a value of 65534 Base64 characters followed by "==". The second "=" brings m_base64 to 65536, so decodeHeld(false) takes the whole buffer, padding included, and leaves m_base64 empty. For the last call, piece is empty and m_padding is 2. The expression (piece.size() + m_padding) % 4 gives 2, which is not 0, so m_broken is set even though all 49150 bytes have already been decoded.

The same happens with 65535 characters and a single "=". The buffer fills on that "=", the last piece is empty, and (0 + 1) % 4 gives 1. It also repeats at each further multiple of 65536, because the buffer fills again at those points. In terms of content, the affected sizes are one or two bytes below a multiple of 49152. A size that is itself a multiple of 49152 has no padding and passes, which makes the failure look arbitrary to anyone who meets it.

I want m_base64 to contain only real Base64 characters, with m_padding as the sole record of the "=". Every piece decoded before the end then consists of 65536 characters that carry data, and the padding can only be judged in the last call. The length of the rest and the padding count then belong together again, because the pieces already decoded are multiples of 4 and do not affect the remainder.

A smaller repair is possible: decodeHeld could test the length of the last piece before the trailing "=" are chopped off, and accept an empty piece. I think that would give the right answers, but it keeps the awkward arrangement in which padding sits in the buffer, may be decoded early, and is also counted separately. The next person to touch the check would have to work out again which "=" are still in the piece. Keeping them out of the buffer removes the question, and the loop that chops them off goes with it.

In dataByte this becomes a three-way choice. An "=" only raises m_padding, and a third one marks the value broken. A character outside the Base64 alphabet, or any Base64 character after an "=", marks the value broken as it does today. Any other character is appended, and only that branch can fill the buffer and call decodeHeld(false). So "QQ==Q" is still refused at its last character, and "===" is still refused at its third "=".

The test for a proper ending becomes a small function in the anonymous namespace, endsWell, which takes the number of characters left and the number of "=". It applies the same two rules as now: one character over a multiple of 4 is refused, and padding, when there is any, must complete the quartet. Missing padding stays acceptable, since the present condition only looks at the total when m_padding is above 0. As a pure function of two numbers, it can carry its examples in its comment.

With the new lines, the 65534-character value never fills the buffer. The last call sees 65534 characters and a padding of 2. The remainder of 65534 by 4 is 2, and the sum is 65536, a multiple of 4, so the check passes and the piece decodes to 49150 bytes. For a short value such as "QQ==", the present code chops the piece to "QQ" and computes 2 + 2. The new code reaches the same sum with "QQ" already in the buffer, so the result is the same single byte.

The faulty neighbours at the boundary deserve the same care, because a careless repair could start accepting them. With 65536 characters and one "=", the buffer is decoded before the "=" arrives, and the last call sees 0 characters and a padding of 1, which is refused. With 65535 characters and "==", the last call sees 65535 + 2, which is 65537 and leaves 1, so that is refused too. Both are also refused under the present lines, which means that only well-formed values change their outcome.

decodeHeld also becomes simpler. The buffer is decoded either at exactly heldBase64 characters or at the end of the value, so the computation of usable never holds anything back. I decode m_base64 directly and then set its size to 0, which avoids the copy into piece. This depends on heldBase64 being a multiple of 4, which is only a comment today, so I want a static_assert beside the constant. The comment there also has to say that "=" is never in the buffer.

The rest of decodeHeld keeps its meaning. m_decoded still grows by the size of each decoded piece, and the comparison with MAX_DATA_BYTES and the append to m_writer are as before. Padding never contributed bytes, so the totals are the same for a given value. The parameter last stays as well, because the ending may only be judged once the value is complete, and the function's signature does not change.

A test should feed a part element through the filter with keep set, and take the data by the key found in the output. Contents of 49150 and 49151 bytes pin the two padded cases, 49152 bytes pins the unpadded one, and 98302 bytes covers the second time the buffer would fill. Each result should be compared byte for byte with the input. Two malformed values, 65536 characters with one "=" and 65535 characters with two, should still yield no data. A short "QQ==" next to a refused "QQ=" guards the ordinary path.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr qint64 chunkBytes = 64 * 1024;
-// dataByte calls decodeHeld when m_base64 reaches this size; because it is a multiple of 4, the
-// whole buffer is then made of whole quartets and nothing is left over.
-constexpr qsizetype heldBase64 = 64 * 1024; // multiple of 4
+// dataByte calls decodeHeld when m_base64 reaches this size. The buffer holds Base64 characters
+// only, never "=", and the size is a multiple of 4, so the whole buffer is then made of whole
+// quartets and nothing is left over.
+constexpr qsizetype heldBase64 = 64 * 1024;
+static_assert(heldBase64 % 4 == 0);
 
 bool isSpace(char c)
 {
@@ -27,6 +29,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Tells whether a Base64 value ends properly. characters counts the Base64 characters left after
+// the whole quartets decoded before, padding the "=" that follow them. One character over a
+// multiple of 4 is too little for a byte. The padding may be missing, but when there is any, it
+// must complete the last quartet: "QQ" and "QQ==" are accepted, "QQ=" and "QQQQ=" are not.
+bool endsWell(qsizetype characters, qsizetype padding)
+{
+    if (characters % 4 == 1)
+        return false;
+    return padding == 0 || (characters + padding) % 4 == 0;
 }
 
 // References to white space, which some writers put into long Base64 lines.
@@ -330,38 +343,32 @@
     if (m_broken || isSpace(c))
         return;
     // At most two "=" are accepted, and any Base64 character after one breaks the value, e.g.
-    // "QQ==Q".
+    // "QQ==Q". The "=" are only counted and stay out of m_base64: one that filled the buffer
+    // would be decoded with it, and the count would no longer match the last piece.
     if (c == '=') {
         if (++m_padding > 2)
             m_broken = true;
     } else if (!isBase64(c) || m_padding > 0) {
         m_broken = true;
-        return;
-    }
-    m_base64.append(c);
-    if (m_base64.size() >= heldBase64)
-        decodeHeld(false);
-}
-
-// Before the last piece, only whole quartets are decoded, e.g. 65537 held bytes decode 65536 and
-// keep 1. The last piece loses its trailing "=", and a length leaving 1 over 4 is refused. With
-// padding, length plus "=" count must be a multiple of 4: "QQ==" gives 2 + 2 = 4, "QQ=" gives 3
-// and is broken.
+    } else {
+        m_base64.append(c);
+        if (m_base64.size() >= heldBase64)
+            decodeHeld(false);
+    }
+}
+
+// Decodes all of m_base64 and empties it. Before the last piece, that is exactly heldBase64
+// characters, so whole quartets. The last piece may end within a quartet, and only there is the
+// end of the value checked against the counted "=".
 void MMSDataFilter::decodeHeld(bool last)
 {
-    qsizetype usable = last ? m_base64.size() : m_base64.size() - m_base64.size() % 4;
-    QByteArray piece = m_base64.left(usable);
-    m_base64.remove(0, usable);
-    if (last) {
-        while (piece.endsWith('='))
-            piece.chop(1);
-        if (piece.size() % 4 == 1 || (m_padding > 0 && (piece.size() + m_padding) % 4 != 0)) {
-            m_broken = true;
-            return;
-        }
+    if (last && !endsWell(m_base64.size(), m_padding)) {
+        m_broken = true;
+        return;
     }
     const auto result = QByteArray::fromBase64Encoding(
-        piece, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        m_base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    m_base64.resize(0); // keeps its capacity
     m_decoded += result.decoded.size();
     // The value is broken when decoding fails, when the total decoded passes MAX_DATA_BYTES, or
     // when the writer refuses the bytes.
